The only picture that the pointer tests register and draw looks the same upside down or mirrored, so a drawing fault of that kind would pass unnoticed. Pin down that a registered pointer picture appears upright, with its left and right sides in place.

`kPixels` is described as top row first, with a red top row, a clear middle and a red bottom row. Each row holds a single value, so the picture is symmetric both vertically and horizontally. If the drawing code starts from the bottom row, or walks each row from the right, the window shows exactly the same pixels. The row order that the comment promises is therefore not tested with this picture. It is an easy order to get wrong, because window coordinates have their origin at the bottom left while the table starts at the top.

I want a second picture in which no two corners agree. Two by two pixels are enough: red and blue in the top row, green and clear in the bottom row. Recolouring `kPixels` would also work, but it would force changes to expectations that already hold for it, so I leave that picture alone. The new one gets its own resource table and its own id, 311. The pixels, the `POINTERDATA` and the table sit at namespace scope, so they outlive the registration. The opening comment speaks of one pixel table, so it has to cover both.

The picture is drawn at (2, 2) on a white fill, which puts its bottom row at y 2 and its top row at y 3. Drawn correctly, (2, 3) is red, (3, 3) is blue, (2, 2) is green and (3, 2) stays white. Drawn upside down, (2, 2) would be red and (2, 3) green. Mirrored, (2, 3) would be blue. With rows and columns swapped, (3, 3) would be green. Under the same flips, the rows of `kPixels` still come out red, clear, red.

The clear corner also matters, because it shows that transparency follows its own pixel rather than a whole row. The test reads all four pixels only after `pmtest::WaitIdle()`, so the paint is done by then. The handler loads and destroys the pointer within the paint and expects the destroy to succeed, so no handle is left behind. I expect the present drawing code to satisfy all of this, since the table is documented as top row first; the left-to-right order within a row is the usual reading, and the test now states it.

@@ -5,12 +5,17 @@
 namespace {
 
 // Checks pointers and texts loaded from resources registered at run time, along with the pointers
-// the system owns. The pixel table below feeds a pointer description, which a resource table lists
+// the system owns. Each pixel table below feeds a pointer description, which a resource table lists
 // under an id. A test registers that table, then loads the pointer by the same id inside a
 // window's WM_PAINT handler. Waiting for idle lets the paint happen, so pixels are read back only
 // after it. The remaining tests call the loading and pointer functions directly and check the
 // handles, lengths and buffers they give back.
-constexpr ULONG kOpaqueRed = 0xFFFF0000, kClear = 0;
+constexpr ULONG kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF, kClear = 0;
+
+// 2 × 2, top row first, no two corners alike: turned over or mirrored, it looks different.
+const uint32_t kCornerPixels[] = {kOpaqueRed, kOpaqueBlue, kOpaqueGreen, kClear};
+const POINTERDATA kCorners{2, 2, 0, 0, kCornerPixels};
+const RESOURCE kCornerResources[] = {{RT_POINTER, 311, &kCorners}};
 
 // 4 × 3, top row first: a red top row, a clear middle, a red bottom row.
 const uint32_t kPixels[] = {kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed, kClear, kClear, kClear, kClear,
@@ -51,6 +56,27 @@
   EXPECT_EQ(pmtest::WindowPixel(w, 3, 3), 0xFFFFFFu);
   EXPECT_EQ(pmtest::WindowPixel(w, 6, 2), 0xFFFFFFu);
   EXPECT_EQ(pmtest::WindowPixel(w, 2, 5), 0xFFFFFFu);
+}
+
+TEST_F(Pointers, APictureIsDrawnUprightAndNotMirrored) {
+  ASSERT_TRUE(WinRegisterResources(NULLHANDLE, kCornerResources, 1));
+  HWND w = Create(HWND_DESKTOP, 0, 0, 20, 20);
+  Handle(w, [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    HPS hps = InRgbMode(WinBeginPaint(hwnd, NULLHANDLE, nullptr));
+    RECTL all{0, 0, 20, 20};
+    WinFillRect(hps, &all, 0xFFFFFF);
+    HPOINTER p = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 311);
+    WinDrawPointer(hps, 2, 2, p, DP_NORMAL);
+    EXPECT_TRUE(WinDestroyPointer(p));
+    WinEndPaint(hps);
+    return nullptr;
+  });
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(pmtest::WindowPixel(w, 2, 3), 0xFF0000u) << "top left";
+  EXPECT_EQ(pmtest::WindowPixel(w, 3, 3), 0x0000FFu) << "top right";
+  EXPECT_EQ(pmtest::WindowPixel(w, 2, 2), 0x00FF00u) << "bottom left";
+  EXPECT_EQ(pmtest::WindowPixel(w, 3, 2), 0xFFFFFFu) << "bottom right, clear";
 }
 
 // The icon of programs without one: a window, its title bar dark, its lines
